When several WinMM output devices have the same friendly name, `listDevices` gives them the same `displayName` even where their WinMM names differ. The ports of one multi-port interface are the typical case, and a user cannot tell which entry is which port.

Where listed devices with different WinMM names would show the same text, the display name should carry the WinMM name too: the friendly name followed by the WinMM name in parentheses, or just the WinMM name if it already contains the friendly name. Other display names, `name`, endpoints and listing order should stay as they are.

`listDevices` gets the display text from `friendlyName(device.interfacePath)` and falls back to the WinMM name only when that text is empty. The friendly name is therefore a function of the interface path alone. If two output ports report the same path, they get the same text, and their WinMM names, which do differ, appear only in the `name` field. The endpoint already takes the WinMM name into account, so the program knows that these are two destinations, but the display text hides the difference.

Take an interface with the friendly name "Studio Interface" and two ports whose WinMM names are "Port A" and "Port B". Today both entries have the display name "Studio Interface". With the new behaviour they read "Studio Interface (Port A)" and "Studio Interface (Port B)". If only one of the ports is listed, nothing competes with it and it keeps the plain "Studio Interface", exactly as now.

The simplest alternative is to drop the friendly name whenever it is shared and show the WinMM name instead. I don't want that as the general rule, because Windows cuts the WinMM name at 31 characters, and a bare "Port A" does not say which interface it belongs to. Adding the WinMM name to every friendly name is also wrong, since it would change the text of devices that are already easy to tell apart. So I only touch entries whose display text is shared with a device of a different WinMM name.

There is one case where the combined form reads badly. Suppose the friendly name is "Synth" and the ports are called "Synth" and "MIDIOUT2 (Synth)". Combining the two names blindly would give "Synth (Synth)" and "Synth (MIDIOUT2 (Synth))". When the WinMM name already contains the friendly name, it says everything on its own, so I use it alone. The two entries then read "Synth" and "MIDIOUT2 (Synth)", whereas today both read "Synth". An empty WinMM name has nothing to add, so such an entry keeps its friendly name instead of gaining an empty pair of parentheses.

I compare the display texts rather than the interface paths. Two separate interfaces can have equal friendly names, and a device without a friendly name can fall back to a WinMM name that equals another device's friendly name. Both situations confuse a user just as two ports of one interface do, and comparing the final text covers them without special treatment. A device that shows its own WinMM name keeps it even when the text is shared, because a name always contains itself; the other entry is the one that changes.

The order of work matters. If I rewrote the entries in place while still comparing them, changing the first port would leave the second with no visible rival, and the second would keep the ambiguous text. I therefore compute all the new texts from the untouched listing first and store them afterwards. The comparison looks at every pair of devices, which is fine for the handful of MIDI outputs a machine normally has.

The rest of `Listed` stays as it is: `endpoint`, `number` and `name` are not written, and the order of the entries does not change. The device watcher collects only endpoints from `listDevices`, so it gets the same values as before. One visible consequence is that an entry's display text can change when a device with the same friendly name arrives or leaves. That follows from qualifying only on need, and the endpoint does not depend on the display text. Since the new code moves strings, I also include `<utility>` explicitly, which the existing `std::move` in `listDevices` already calls for.

Tests should pin down the two-port case with "Port A" and "Port B", checking both entries so that a mistake in the order of work shows up. They should also cover the pair "Synth" and "MIDIOUT2 (Synth)", and a lone device that keeps its plain friendly name. A last case should list a device without a friendly name next to one whose friendly name equals the first device's WinMM name, and check that only the second text changes.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <mutex>
+#include <utility>
 
 #include "midi/winmm/cfgmgr.h"
 
@@ -77,6 +78,16 @@
   return winmm::utf8(text.data(), text.size());
 }
 
+// A friendly name belongs to the device interface, which several ports may
+// share. This is the text for a device that its friendly name alone does not
+// tell from the others: both names, or only the WinMM name where that holds
+// the friendly name already, as "MIDIOUT2 (Synth)" holds "Synth".
+std::string portName(const std::string& friendly, const std::string& name) {
+  if (name.empty()) return friendly;
+  if (name.find(friendly) != std::string::npos) return name;
+  return friendly + " (" + name + ")";
+}
+
 bool readDevice(UINT number, Identity& identity) {
   MIDIOUTCAPSW caps{};
   if (midiOutGetDevCapsW(number, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
@@ -112,6 +123,24 @@
   return scanned;
 }
 
+// Whether a device with another WinMM name shows the same text.
+bool isAmbiguous(const winmm::Listed& device, const std::vector<winmm::Listed>& listed) {
+  for (const winmm::Listed& other : listed)
+    if (other.displayName == device.displayName && other.name != device.name) return true;
+  return false;
+}
+
+// Gives devices with different WinMM names different texts where they would
+// show the same one. All texts are made before any is replaced: a replaced
+// one would no longer count as shared for the devices after it.
+void tellApart(std::vector<winmm::Listed>& listed) {
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  for (const winmm::Listed& device : listed)
+    texts.push_back(isAmbiguous(device, listed) ? portName(device.displayName, device.name) : device.displayName);
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i].displayName = std::move(texts[i]);
+}
+
 }  // namespace
 
 namespace winmm {
@@ -139,6 +168,7 @@
     std::string display = friendlyName(device.interfacePath);
     listed.push_back({device.endpoint, device.number, name, display.empty() ? name : std::move(display)});
   }
+  tellApart(listed);
   return listed;
 }
 
